The registration datagram's layout is spelled out by hand on both sides. The decoder indexes the socket at bytes 4 and 5 and repeats the name offset in its length checks and pointer sums, and the encoder repeats the same numbers. Anyone who touches the format has to keep these places in step by eye. Rework the registration decoding and encoding so that each field's position follows from the fields before it. Accepted and refused datagrams, encoded bytes and returned lengths must stay as they are, and a refused encode must still leave the output buffer untouched.

`DecodeProxyDatagram` reads a registration through absolute positions. It takes the kind from the start of `bytes`, the socket from `bytes[4]` and `bytes[5]`, and the name from `bytes + kNameOffset`, where `kNameOffset` is 6. That constant is correct only because the kind is four bytes and the socket is two, and nothing in the code ties the three numbers together. The constant appears in the length check, in the `memchr` call, in the name length and in the copy, so following the parse means redoing the same addition several times.

The bounds checks have the same weakness. `length < 4` covers the kind, and `length <= kNameOffset` covers the socket and at least one byte of name together. The second check also protects `length - kNameOffset` from wrapping, which takes a two-line comment to explain. The check is right, but its reason is arithmetic in the next line, not the format itself.

`EncodeRegistration` mirrors this. It writes `out[4]` and `out[5]`, copies the name to `out + kNameOffset`, and uses `kNameOffset + name_length + 1` for both the room check and the result. The room check also has a first clause, `name_length + 1 > capacity`, which seems to be there only so that the larger sum cannot wrap.

I want the order of the statements to carry the layout. For decoding I add a small struct, `UnreadBytes`, which holds a pointer to the next byte and the count of bytes left. Its `Take` answers the start of a field and moves past it, or answers null and stays in place when the field does not fit. A subtraction happens only after its own comparison has passed, so it cannot wrap and needs no separate argument. For encoding, `WriteLe32` answers the position after the word it wrote, and the socket bytes and the name follow from there. A caller that ignores this result still works as before.

The smaller alternative is to name the remaining positions, for example with a socket offset beside `kNameOffset`. That removes the bare 4 and 5, but it leaves several constants that must agree, and the decoder would still subtract offsets from lengths. A bounds-checked writer to match the reader is the other option, and I decide against it. The encoder promises that `out` stays untouched when the datagram does not fit, so it has to know the total size before its first write. Checks on each field would come too late for that.

The encoder therefore keeps one size, `kRegistrationBaseSize`, written as 4 + 2 + 1 for the kind, the socket and the NUL. The room check becomes `capacity < kRegistrationBaseSize || name_length > capacity - kRegistrationBaseSize`. The first half makes the subtraction safe, and no sum involving `name_length` is formed before the check passes. For a non-empty name this refuses exactly the capacities that the present condition refuses.

Take the registration of "A" with socket 0x4001, which is the eight bytes 02 00 00 00 40 01 41 00. Today the decoder reads kind 2, passes the check because 8 is greater than 6, finds the NUL one byte after offset 6, and reports socket bytes 0x40 and 0x01 with a name length of 1. With the new lines, `Take(4)` leaves four bytes and the socket leaves two. `memchr` then finds the NUL one byte after `in.next`, so the result is the same. If the datagram stops after the socket, its length is 6 and today's `length <= kNameOffset` refuses it. In the new code the socket is taken, `in.left` is 0, `memchr` finds nothing, and the result is still `kMalformed`.

For the encoder, "ABC" with a capacity of 9 gives 6 + 3 + 1 = 10 today, which exceeds 9, so the answer is 0. The new check compares 3 with 9 - 7 = 2 and also answers 0 before anything is written. With a capacity of 10 both versions write ten bytes and answer 10.

Two details need care in the decoder. A null `data` must stay malformed whatever `length` says, so the struct starts with zero bytes left in that case and the first `Take` fails. A refused registration must also not carry a half-filled result, because today `out.spx_socket` is assigned only after the name has passed its checks. I therefore hold the socket as a pointer and copy it together with the name at the end. The limit of `kProxyMaxHostName` characters is untouched.

The daemon and the fuzz target call these functions with the same signatures, so neither has to change. The existing tests already pin the eight-byte result for "A" and the refusal of "ABC" at a capacity of 9. Beyond those, a test should pin lengths 5, 6 and 7 of a registration as malformed, since these are the boundaries where the new reader takes over from the old comparison. It should also check that a malformed registration reports zero socket bytes, and that a refused encode leaves a pre-filled buffer unchanged.

@@ -15,14 +15,33 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void WriteLe32(uint32_t v, uint8_t* p) {
+// Answers the position after the written word.
+uint8_t* WriteLe32(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+  return p + 4;
 }
 
-constexpr uint32_t kNameOffset = 6;
+// A registration without the characters of its name: the kind, the socket and the name's NUL.
+constexpr uint32_t kRegistrationBaseSize = 4 + 2 + 1;
+
+// The bytes of a datagram that no field has claimed yet.
+struct UnreadBytes {
+  const uint8_t* next;
+  uint32_t left;
+
+  // Answers the start of a field of `count` bytes and moves past it. When fewer bytes are left, it
+  // answers null and stays in place.
+  const uint8_t* Take(uint32_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* field = next;
+    next += count;
+    left -= count;
+    return field;
+  }
+};
 
 }  // namespace
 
@@ -30,9 +49,10 @@
   ProxyDatagram out;
   // A new ProxyDatagram starts as kMalformed, so the early returns that set no kind report exactly
   // that.
-  if (data == nullptr || length < 4) return out;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t kind = ReadLe32(bytes);
+  UnreadBytes in = {static_cast<const uint8_t*>(data), data == nullptr ? 0u : length};
+  const uint8_t* kind_field = in.Take(4);
+  if (kind_field == nullptr) return out;
+  const uint32_t kind = ReadLe32(kind_field);
   if (kind == kProxyReregisterRequest) {
     out.kind = ProxyDatagramKind::kReregisterRequest;
     return out;
@@ -41,19 +61,18 @@
     out.kind = ProxyDatagramKind::kIgnored;
     return out;
   }
-  // At least one byte must follow the 6-byte header, which also keeps the subtraction below from
-  // wrapping.
-  if (length <= kNameOffset) return out;
-  const void* terminator = std::memchr(bytes + kNameOffset, 0, length - kNameOffset);
+  // The socket is copied to `out` only once the name has passed its checks too.
+  const uint8_t* spx_socket = in.Take(sizeof out.spx_socket);
+  if (spx_socket == nullptr) return out;
+  const void* terminator = std::memchr(in.next, 0, in.left);
   if (terminator == nullptr) return out;
   const uint32_t name_length =
-      static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - (bytes + kNameOffset));
+      static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - in.next);
   // A 64-character name still leaves room for its NUL in the 65-byte host_name.
   if (name_length == 0 || name_length > kProxyMaxHostName) return out;
   out.kind = ProxyDatagramKind::kRegistration;
-  out.spx_socket[0] = bytes[4];
-  out.spx_socket[1] = bytes[5];
-  std::memcpy(out.host_name, bytes + kNameOffset, name_length);
+  std::memcpy(out.spx_socket, spx_socket, sizeof out.spx_socket);
+  std::memcpy(out.host_name, in.next, name_length);
   out.host_name[name_length] = '\0';
   out.name_length = name_length;
   return out;
@@ -63,14 +82,13 @@
                             uint32_t capacity) {
   if (host_name == nullptr || host_name[0] == '\0') return 0;
   const size_t name_length = std::strlen(host_name);
-  // "ABC" needs 6 + 3 + 1 = 10 bytes; with a capacity of 9 the answer is 0 and `out` stays
-  // untouched.
-  if (name_length + 1 > capacity || kNameOffset + name_length + 1 > capacity) return 0;
-  WriteLe32(kProxyRegistration, out);
-  out[4] = static_cast<uint8_t>(spx_socket >> 8);
-  out[5] = static_cast<uint8_t>(spx_socket);
-  std::memcpy(out + kNameOffset, host_name, name_length + 1);
-  return static_cast<uint32_t>(kNameOffset + name_length + 1);
+  // "ABC" needs 7 + 3 = 10 bytes; with a capacity of 9 the answer is 0 and `out` stays untouched.
+  if (capacity < kRegistrationBaseSize || name_length > capacity - kRegistrationBaseSize) return 0;
+  uint8_t* next = WriteLe32(kProxyRegistration, out);
+  *next++ = static_cast<uint8_t>(spx_socket >> 8);
+  *next++ = static_cast<uint8_t>(spx_socket);
+  std::memcpy(next, host_name, name_length + 1);
+  return static_cast<uint32_t>(kRegistrationBaseSize + name_length);
 }
 
 uint32_t EncodeReregisterRequest(uint8_t out[4]) {
